The level spans of a region stay in memory for as long as a caller keeps them, yet their lists can hold much more room than their entries need. Each level should take about as much memory as its contents, with the same rows, runs and tile counts as today.

`Coarser` reserves `finer.runs.size()` entries for `coarse.runs`. That is a sound upper bound, because joining halved runs never increases their number, but a merge usually ends with far fewer runs. The unused capacity moves into the slot of `levels` along with the level, and nothing there releases it. The finest level is probably grown with `push_back`, because its run count is not known before the sweep, so it can arrive with spare capacity too. The tile walk stores the result of `SweepRegionLevels`, so the waste probably lasts as long as the walk does.

Take a finer level of 1,000 runs that merges to 500. At 8 bytes a `ColumnRun`, the coarse list holds at least 8,000 bytes today for 4,000 bytes of runs; trimmed, it should hold about 4,000. A sharper case is a single row with runs at columns 0, 2, 4 and 6. Halved, they become 0, 1, 2 and 3 and join into 0..3, so one run sits in room for four; trimmed, it should sit in room for one.

I keep the `reserve` call, since it spares `coarse.runs` any reallocation during the merge, and release the excess once the level is complete. Reserving half as much would be wrong for scattered runs that do not join, and counting first would mean merging twice. I trim each level before building the next one, so spare capacity never piles up across levels. The price is one copy of each list that has room to spare, which is small beside the sweep and the merge.

When `firstLevel` equals `lastLevel`, the loop does not run, so the finest level needs its own trim before it. Empty lists are safe to shrink. No spans into the lists are kept between the steps, so moving their storage is harmless. `shrink_to_fit` is formally only a request, so a test should not demand an exact capacity. It should pin down that rows, row ends, runs and tile counts at each level match a separate sweep of that level.

@@ -15,6 +15,14 @@
         runs.push_back(run);
 }
 
+// Gives back the room that a level's lists hold past their last entries. A finished level is
+// never added to, and it lives as long as the caller keeps it.
+void DropSpareRoom(LevelSpans& level) {
+    level.rows.shrink_to_fit();
+    level.rowEnds.shrink_to_fit();
+    level.runs.shrink_to_fit();
+}
+
 // The level above finer: each of its rows the two child rows' runs merged from the west,
 // halved.
 LevelSpans Coarser(const LevelSpans& finer) {
@@ -24,6 +32,8 @@
     coarse.level = finer.level - 1;
     coarse.rows.reserve(finer.rows.size() / 2 + 1);
     coarse.rowEnds.reserve(finer.rows.size() / 2 + 1);
+    // Joining never adds runs, so this is always enough, and mostly too much: the caller drops
+    // what is left over.
     coarse.runs.reserve(finer.runs.size());
     // Halving maps a child column to its parent, so columns 5..9 become 2..4, and halving keeps
     // the order of the west ends.
@@ -80,7 +90,11 @@
     // coarsest first.
     levels->resize(static_cast<std::size_t>(lastLevel - firstLevel + 1));
     levels->back() = std::move(finest);
-    for (std::size_t i = levels->size() - 1; i > 0; --i)
+    // Each level is trimmed before the next is built, so spare room never adds up over levels.
+    DropSpareRoom(levels->back());
+    for (std::size_t i = levels->size() - 1; i > 0; --i) {
         (*levels)[i - 1] = Coarser((*levels)[i]);
+        DropSpareRoom((*levels)[i - 1]);
+    }
     return levels;
 }
